In `Facts`, the optional rows "decided", "asked" and "role" are left out by handing `add` an empty string from a conditional expression. For "decided" this is a nested conditional that needs a comment to explain why no row appears. The code should say directly when each of these rows applies, so it can be read without knowing that convention. The resulting facts, their texts and their order must stay the same.

The comment above `Facts` tells callers to pass "" to leave a fact out, and three rows in the closed-check path follow it. In `add_end`, the "decided" row is one expression that first tests `card.decider.empty()`, yields "" if so, and otherwise picks "denied by " or "passed by " from `card.denied` before appending `visible(card.decider)`. In `add_last_check`, "asked" and "role" each test an optional and fall back to "". All three calls look unconditional, and whether a row appears is decided by a value that only makes sense if one remembers what `add` does with it.

I want the condition to stand where a reader looks for it, so each of these rows gets a plain `if` around its `add`. For "decided", the outer conditional becomes the `if`, and what remains is a simple choice of wording, which I put in a local string named `how`. The comment explaining the empty text is then no longer needed. The optionals are dereferenced inside a block that has just tested them, which is the usual form for that check.

One alternative is an `add` overload that takes an optional text, but the callers would still have to turn an optional time or role into an optional string, so the conditional would only change its type. Another is to stop dropping empty texts altogether. I am not doing that, because other facts, such as a serial that is not known, probably rely on it. The rule therefore stays, and the class comment has to change: dropping is for values that are themselves empty, while the caller checks whether a fact applies.

Take a closed check that reaches the "decided" row in `add_end` with `decider` "m1" and `denied` true. The present expression gives "denied by m1", and the new block builds the same text from `how` and `visible(card.decider)`. With an empty `decider`, the present code calls `add("decided", "")`, which is dropped. The new code makes no call, and `add_before` follows in both cases. Similarly, a decision without `requested_at` and without `role` passes "" twice today and gets neither row; afterwards both blocks are skipped. If `role` is set, `role_word` supplies the text as before, and "asked" still comes before the answers and "role" after them.

The text form and the live view of cgctl both iterate over the returned pairs, so order and absence matter as much as the texts. Tests should pin down the full list for a result with a decider, once denied and once passed, and for a passed card whose result names none, where no "decided" row may appear. For an explained decision, they should compare one that has both a request time and a role with one that has neither. These expectations hold before and after the change, since only the way the code expresses the conditions is different.

@@ -16,7 +16,8 @@
 using admission::TrackedCard;
 
 // Gathers facts as name and text pairs, in the order they are added; a fact with empty text is
-// dropped, so callers pass "" to leave a fact out.
+// dropped, so a value that is itself empty, such as a serial that is not known, leaves no row.
+// Whether a fact applies at all is for the caller to check first.
 class Facts
 {
 public:
@@ -75,18 +76,23 @@
             add_last_check(*card.last);
             return;
         }
-        // With no decider the text is empty, so no "decided" row appears.
-        add("decided",
-            card.decider.empty() ? "" : (card.denied ? "denied by " : "passed by ") + visible(card.decider));
+        if (!card.decider.empty()) {
+            const std::string how = card.denied ? "denied by " : "passed by ";
+            add("decided", how + visible(card.decider));
+        }
         add_before(card);
     }
 
     void add_last_check(const Decision &decision)
     {
         add("decided", decision_text(decision) + ", " + moment(decision.decided_at));
-        add("asked", decision.requested_at ? moment(*decision.requested_at) : "");
+        if (decision.requested_at) {
+            add("asked", moment(*decision.requested_at));
+        }
         add_answers(decision.answers, decision.silent);
-        add("role", decision.role ? role_word(*decision.role) : "");
+        if (decision.role) {
+            add("role", role_word(*decision.role));
+        }
         // An incomplete check says why: with a request time, answers or the asked list may be
         // missing; without one, recording began after the request.
         if (!decision.complete) {
